takeHomePageShots is one long sequence that covers the first-run picture, the "More" drawer and the settings, and the code that settles the window, saves a picture and remembers a failed save is repeated by hand throughout. The two sets of page inputs also repeat the same connected, healthy and readiness values. This makes it hard to see where one part ends, and easy to forget a step when adding a picture. Please simplify the file so that each part reads on its own and the repetition is gone. Picture names, their order, the waits and the result must stay the same.

takeHomePageShots does three jobs in a single body. It takes the first-run picture, then drives the live page through its "More" drawer, and then opens the settings on that same page, closes them and opens them again. A local flag called saved runs through all of it, and each picture updates that flag with its own `saved &= session.save(...)`. Nothing in the structure tells a reader where the drawer pictures stop and the settings pictures start.

Four of the six pictures follow the same pattern: call ShotSession::settle(), then save, then fold the answer into saved. These are the first-run picture, the two drawer pictures after a scroll, and the first settings picture. The other two, the scroll cue and the reopened settings, are saved directly after a wait. Today that difference only shows as a missing settle() call, which could just as well be an oversight.

The inputs have a smaller version of the same problem. firstRun() and liveWithAPass() both set connectionStatus to "connected", healthText to "healthy" and readinessKnown to true. In liveWithAPass() the third of these sits well away from the first two, next to mixReady, so it is not obvious that the two pages share one baseline and differ in what comes on top of it.

The function can end in two ways, and the refactoring has to keep them apart. A failed save sets the flag to false and the run carries on, so the remaining pictures are still written. A state that does not appear in time returns through ShotSteps::fail, which reports the step and answers false, and no later picture is attempted. If I split the function and let each part return one bool for both cases, a failed save in the drawer would wrongly cancel the settings pictures.

So I put the remembered flag in a small class, PictureSeries, which holds the session and the result so far. Its save() writes the window as it stands, and settleAndSave() settles first. The functions that drive the page then use their return value for one thing, whether the expected state appeared, and allSaved() answers the other question at the end. The choice between the two save methods is now visible at each picture.

The alternative closest to the present code is to pass a `bool& saved` next to the session into each new function. It would work, but every picture would still need its own `saved &=`, and that is the step I want nobody to have to remember. A lambda inside takeHomePageShots would hide the flag, but it would leave the function as long as it is and could not easily be shared between separate functions.

The body then splits into takeDrawerPictures and takeSettingsPictures, both in the anonymous namespace. takeHomePageShots keeps the setup: it builds the rig, shows the first-run page and takes its picture, shows the live page, and joins the two parts with `&&` followed by allSaved(). Both parts receive the same HomeDashboardPage pointer, because the settings pictures depend on the state that the drawer pictures leave behind.

That dependency decides where the scroll back to the top belongs. The present code calls setValue(0) on the list just before it presses the settings header. I keep the call at the end of takeDrawerPictures, because that function already holds the list and is the one that scrolled it. takeSettingsPictures then needs no second lookup of the scroll area. The order of calls is the same as before: save the picture of the list's end, scroll to 0, press the header.

For the inputs, connectedInputs() sets the three common values, and each builder starts from it and sets its own lifecycle. I leave lifecycle out of the shared function on purpose, since it is exactly what tells the two pages apart. The live figures stay where they are, and only the repeated readinessKnown assignment disappears from among them.

Take a run in which saving "home-page-live-more" fails and everything else works. At present saved becomes false at that picture, the list still scrolls to its maximum, "home-page-live-more-end" and both settings pictures are still saved, and the function returns false. With PictureSeries, `_allSaved` becomes false at the same picture and takeDrawerPictures still returns true. The settings part therefore runs as before, and the final allSaved() makes the result false.

Now take a run in which the scroll cue never shows. At present the function returns the false from ShotSteps::fail right after the wait, with only "home-page-first-run" attempted. In the new form takeDrawerPictures returns that same false, the `&&` stops there, and takeSettingsPictures is never called. The message text is untouched, and the answer is again false after one attempted picture.

One detail inside save() matters. It has to use `&=`, which always evaluates the call to the session. Writing `_allSaved = _allSaved && _session.save(name)` looks equivalent, but it would skip every picture after the first failure, which is precisely the behaviour to avoid. The scroll-cue and reopened pictures must also keep using plain save(), because an added settle() would change when they are taken.

The signature of takeHomePageShots stays as it is, and so does its meaning: main.cpp folds the bool into its own result, and false still says that a picture could not be taken. The rig is still a local of that function, declared before any page is built on its services, so the lifetimes of the rig and the pages relative to each other do not move.

There is probably no unit test around this code, since its product is a set of image files. What a check should pin down is that a normal run writes the same six names in the same order, that one failed save leaves the later names written and makes the result false, and that a missing cue stops the run before any settings picture. Comparing the images from before and after would probably also confirm that the shared inputs are unchanged.

@@ -37,15 +37,23 @@
     return card;
 }
 
+// What both pages have in common: a healthy engine that is connected and has reported its
+// readiness. The caller sets the lifecycle.
+HomeDashboardPageInputs connectedInputs()
+{
+    HomeDashboardPageInputs in;
+    in.connectionStatus = QStringLiteral("connected");
+    in.healthText = QStringLiteral("healthy");
+    in.readinessKnown = true;
+    return in;
+}
+
 // Leaves the cards, lists and counts at the defaults of HomeDashboardPageInputs, so the page has
 // no mix to show.
 HomeDashboardPageInputs firstRun()
 {
-    HomeDashboardPageInputs in;
+    HomeDashboardPageInputs in = connectedInputs();
     in.lifecycle = HomeLifecycle::firstRun;
-    in.connectionStatus = QStringLiteral("connected");
-    in.healthText = QStringLiteral("healthy");
-    in.readinessKnown = true;
     return in;
 }
 
@@ -53,10 +61,8 @@
 // at 15, the next one.
 HomeDashboardPageInputs liveWithAPass()
 {
-    HomeDashboardPageInputs in;
+    HomeDashboardPageInputs in = connectedInputs();
     in.lifecycle = HomeLifecycle::live;
-    in.connectionStatus = QStringLiteral("connected");
-    in.healthText = QStringLiteral("healthy");
     in.currentMixCard = placeholderCard(QStringLiteral("Current mix card"));
     in.playlistShelf = placeholderCard(QStringLiteral("Playlist shelf"));
     in.activityLines = {QStringLiteral("Mix \"Friday night\" started"), QStringLiteral("12 songs joined the library"),
@@ -74,7 +80,6 @@
     in.phaseTotal = 40;
     in.libraryTotal = 240;
     in.mixReady = 200;
-    in.readinessKnown = true;
     in.posture = QStringLiteral("fast_start");
     in.gpuRedoPending = 3;
     in.canProcessNow = true;
@@ -99,42 +104,58 @@
     ShotSession::settle();
 }
 
-}  // namespace
+// Saves the pictures of one run. A failed save is remembered and does not stop the pictures that
+// follow it.
+class PictureSeries final {
+public:
+    explicit PictureSeries(ShotSession& session) : _session(session) {}
 
-bool takeHomePageShots(ShotSession& session)
+    // Saves the window as it stands, for a state the caller has just waited for.
+    void save(const QString& name) { _allSaved &= _session.save(name); }
+    // Lets layout and paint finish first, for a change that nothing has waited for.
+    void settleAndSave(const QString& name)
+    {
+        ShotSession::settle();
+        save(name);
+    }
+    [[nodiscard]] bool allSaved() const { return _allSaved; }
+
+private:
+    ShotSession& _session;
+    bool _allSaved = true;
+};
+
+// Opens the "More" drawer and follows the list down to its end. False means that the scroll cue
+// did not show; a failed save is left to `pictures`.
+bool takeDrawerPictures(PictureSeries& pictures, HomeDashboardPage* live)
 {
-    SettingsPanelRig rig(session);
-    bool saved = true;
-
-    session.showPage(pageOf(firstRun(), rig.services));
-    ShotSession::settle();
-    saved &= session.save(QStringLiteral("home-page-first-run"));
-
-    HomeDashboardPage* live = pageOf(liveWithAPass(), rig.services);
-    session.showPage(live);
     press(*live, QStringLiteral("pipeline-panel-header-more"));
     // Waits for the cue before anything scrolls the list, as the next picture is about a list that
     // still has more below.
     if (!ShotSession::waitUntil([&] { return live->isScrollCueShown(); }))
         return ShotSteps::fail("the home page's scroll cue did not show");
-    saved &= session.save(QStringLiteral("home-page-live-scroll-cue"));
+    pictures.save(QStringLiteral("home-page-live-scroll-cue"));
     auto* list = live->findChild<QScrollArea*>(QStringLiteral("home-dashboard-list"));
     // Keeps 40 pixels of vertical margin around the coverage body, so it does not sit right at the
     // viewport's edge.
     list->ensureWidgetVisible(live->findChild<QWidget*>(QStringLiteral("home-coverage-body")), 0, 40);
-    ShotSession::settle();
-    saved &= session.save(QStringLiteral("home-page-live-more"));
+    pictures.settleAndSave(QStringLiteral("home-page-live-more"));
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    ShotSession::settle();
-    saved &= session.save(QStringLiteral("home-page-live-more-end"));
+    pictures.settleAndSave(QStringLiteral("home-page-live-more-end"));
 
     // Undoes the scroll to the end, so the settings pictures start from the top of the list.
     list->verticalScrollBar()->setValue(0);
+    return true;
+}
+
+// Opens the settings in the status header, closes them and opens them again. False means that the
+// settings did not appear or load; a failed save is left to `pictures`.
+bool takeSettingsPictures(PictureSeries& pictures, HomeDashboardPage* live)
+{
     press(*live, QStringLiteral("home-settings-header"));
     if (!ShotSession::waitUntil([&] { return live->findChild<QWidget*>(QStringLiteral("settings-panel")) != nullptr; }))
         return ShotSteps::fail("the home page's settings did not open");
-    ShotSession::settle();
-    saved &= session.save(QStringLiteral("home-page-settings-open"));
+    pictures.settleAndSave(QStringLiteral("home-page-settings-open"));
 
     // Closed and opened again: a new panel that reads every row afresh.
     press(*live, QStringLiteral("home-settings-header"));
@@ -147,6 +168,22 @@
             return rows && rows->loaded() && live->findChild<QWidget*>(ThisPcAddressSection::kAddressKey);
         }))
         return ShotSteps::fail("the home page's settings did not load when opened again");
-    saved &= session.save(QStringLiteral("home-page-settings-reopened"));
-    return saved;
+    pictures.save(QStringLiteral("home-page-settings-reopened"));
+    return true;
 }
+
+}  // namespace
+
+bool takeHomePageShots(ShotSession& session)
+{
+    SettingsPanelRig rig(session);
+    PictureSeries pictures(session);
+
+    session.showPage(pageOf(firstRun(), rig.services));
+    pictures.settleAndSave(QStringLiteral("home-page-first-run"));
+
+    HomeDashboardPage* live = pageOf(liveWithAPass(), rig.services);
+    session.showPage(live);
+    // The settings pictures go on from the state in which the drawer pictures leave the page.
+    return takeDrawerPictures(pictures, live) && takeSettingsPictures(pictures, live) && pictures.allSaved();
+}
